When a package is refused a capability, the message says whether the capability is missing altogether or held only for other paths, but the structured "capability" error value does not. A script that wants to react differently has to pick the message text apart. Please let the error value carry this: "reason", either "missing" or "out_of_scope"; "operation", the attempted operation as the message words it; and, for an out-of-scope refusal, "held", the grants as the message lists them. Message texts and the existing fields must stay as they are.

A refusal has two forms here: a message text for people and a structured value that `make_error_value` parks for the script that catches the error. The two do not carry the same information. `check_scoped_capability` builds its `reason` from `held`: when `held` is empty, the text says the package is without the capability, and otherwise it says the operation is outside the granted scope and lists the grants. The value gets only "capability", "package" and "path" in both cases, so the distinction is lost for anything that reads fields.

Take a package named notes that holds only `fs:read:/srv/data` and attempts an operation worded as read on /etc/hosts. The message today is "package 'notes' attempted read on '/etc/hosts' outside its granted scope (fs:read:/srv/data)". If the same package holds no `fs:read` grant, the message ends in "without the 'fs:read' capability" instead. The extra fields are identical in the two cases: fs:read, notes and /etc/hosts. A script that wants to fall back to a file inside its scope in the first case, but give up in the second, has to search the message for a phrase.

Under the new code the first case also carries "operation" with read, "reason" with out_of_scope and "held" with fs:read:/srv/data. The second carries "operation" with read and "reason" with missing, and has no "held" field. I leave "held" out rather than set it to an empty string, because there is no grant to report, and "reason" already gives a script a field to branch on in both cases.

`check_capability` refuses in only one way, since any grant with the right name lets it pass. It should still set "reason" to missing, so that a handler for "capability" errors can read the same field whichever check produced the error. The `ai` evaluation asks for "net" with the operation text "`ai`", backticks included. Its refusal therefore gains "operation" with that same text and "reason" with missing. I keep the backticks, because the field should hold the operation exactly as the caller words it, and stripping them would mean guessing at a convention that belongs to the callers.

I could append the new fields separately in each of the two functions, but both already build nearly the same message and nearly the same value. Adding the same decision to both makes it easier for them to drift apart. Instead I put the facts of a refusal into a small struct, `Refusal`, and let one function, `refuse`, derive both the message and the fields. Whether the capability is missing is then decided once, from `held`, and both the wording and the "reason" field follow from that decision.

The message texts have to come out character for character as before. One cause is that people and existing tests may depend on them. The other is that `error_outcome` finds the parked value by comparing texts, so the message that is parked and the message that is returned must be the same string. `make_error_value` returns the message it parks, and `refuse` passes that result straight to `error_text`, just as both checks do today. The comment that explains this moves along with the code.

The path needs some care. An unscoped check has no path at all, while a scoped check may be given an empty one, and today that prints as "on ''" and is stored as an empty "path". If an empty view meant that there is no path, this case would change. So `path` is a `std::optional<std::string_view>`: it is absent for `check_capability` and always set by `check_scoped_capability`, even when the text is empty. `held` does not need the same treatment, because the present code already reads its emptiness as the missing case.

The order of the fields matters if the error value keeps insertion order when it is printed, which still has to be checked. I keep "capability", "package" and "path" in their present order and put the new fields after them. The views in `Refusal` point into the package context, the arguments and the local `held`, all of which outlive the call, so nothing dangles.

"held" is a single string, joined with a comma and a space, exactly as it appears in the message. A list would suit scripts with several grants better, but `Value::string` is the only constructor these checks use, and reusing the text guarantees that the field and the message agree. The new fields add only facts that the message already states, so a refusal reveals no more than it does today.

Tests should pin the exact message and the full set of fields for three refusals: an unscoped one, a scoped one without any matching grant, and a scoped one with two grants that do not cover the path, where "held" lists both. A fourth case with an empty path should confirm that the "path" field is still present. An existing test that compares a complete error value would notice the added fields, so I should look for one, although checks on single fields or on the message are unaffected.

@@ -3,13 +3,15 @@
  * thread's current package context against a capability name and, for scoped checks, a path. Grant
  * scopes and requested paths go through the same normalisation, so both sides are compared as
  * absolute component lists. No context means unrestricted code, and every check then passes. A
- * refusal parks a structured "capability" error and returns its message. Narrowing uses the same
- * cover test to work out which grants can be passed on.
+ * refusal parks a structured "capability" error and returns its message. The error's "reason" field
+ * tells a capability that is "missing" from one that is held but "out_of_scope". Narrowing uses the
+ * same cover test to work out which grants can be passed on.
  */
 #include "interpreter/caps.h"
 
 #include <climits>
 #include <cstdlib>
+#include <utility>
 #include <unistd.h>
 
 #include "interpreter/outcome.h"
@@ -77,6 +79,38 @@
   if (sep == std::string_view::npos) return {};
   if (sep == 0) return "/";
   return path.substr(0, sep);
+}
+
+// The facts of a refused check. `path` is set by scoped checks only, where it may be empty text.
+// `held` lists the grants that have the right name but do not cover the path; it is empty when the
+// capability is missing.
+struct Refusal {
+  std::string_view package;
+  std::string_view capability;
+  std::string_view operation;
+  std::optional<std::string_view> path = {};
+  std::string_view held = {};
+};
+
+// Words the message and fills the error value from the same facts, so the two cannot disagree.
+ErrorText refuse(const Refusal& refusal) {
+  const bool missing = refusal.held.empty();
+  std::string message =
+      "package '" + std::string(refusal.package) + "' attempted " + std::string(refusal.operation);
+  if (refusal.path) message += " on '" + std::string(*refusal.path) + "'";
+  message += missing ? " without the '" + std::string(refusal.capability) + "' capability"
+                     : " outside its granted scope (" + std::string(refusal.held) + ")";
+  std::vector<std::pair<std::string, Value>> fields = {{"capability", Value::string(refusal.capability)},
+                                                       {"package", Value::string(refusal.package)}};
+  if (refusal.path) fields.emplace_back("path", Value::string(*refusal.path));
+  fields.emplace_back("operation", Value::string(refusal.operation));
+  // Scripts branch on this word, so it stays fixed even if the message is worded differently.
+  const std::string_view reason = missing ? "missing" : "out_of_scope";
+  fields.emplace_back("reason", Value::string(reason));
+  if (!missing) fields.emplace_back("held", Value::string(refusal.held));
+  // The value is parked under this exact message. error_outcome finds it again by comparing texts,
+  // so rewording the message on the way would lose the kind and the fields.
+  return error_text(make_error_value("capability", std::move(message), fields));
 }
 
 }  // namespace
@@ -163,12 +197,7 @@
   for (const Capability& grant : ctx->granted) {
     if (grant.name == capability) return true;
   }
-  std::string message = "package '" + ctx->name + "' attempted " + std::string(operation) + " without the '" +
-                        std::string(capability) + "' capability";
-  // The value is parked under this exact message. error_outcome finds it again by comparing texts,
-  // so rewording the message on the way would lose the kind and the package.
-  return error_text(make_error_value("capability", std::move(message),
-                                     {{"capability", Value::string(capability)}, {"package", Value::string(ctx->name)}}));
+  return refuse({ctx->name, capability, operation});
 }
 
 Expected<bool> check_scoped_capability(std::string_view capability, std::string_view operation,
@@ -185,14 +214,7 @@
     if (!held.empty()) held += ", ";
     held += capability_to_string(grant);
   }
-  std::string reason = held.empty() ? "without the '" + std::string(capability) + "' capability"
-                                    : "outside its granted scope (" + held + ")";
-  std::string message = "package '" + ctx->name + "' attempted " + std::string(operation) + " on '" +
-                        std::string(path) + "' " + reason;
-  return error_text(make_error_value("capability", std::move(message),
-                                     {{"capability", Value::string(capability)},
-                                      {"package", Value::string(ctx->name)},
-                                      {"path", Value::string(path)}}));
+  return refuse({ctx->name, capability, operation, path, held});
 }
 
 }  // namespace vemo
